The toolbar of the main window is described in three separate spots: the button count, the caption list and the numbered cases that run the commands. They agree only because someone keeps them in step by hand, so a reordered caption could leave a button doing what its neighbour says, and an extra caption could leave a face that never reacts. Rework this so that the order, the number and the meaning of the buttons come from a single description. The captions, the command numbers 0 to 2 and the behaviour for users and existing callers must stay exactly as they are.

The toolbar is three buttons, but the code states that fact three times. `kButtonCount` is 3, the list in `ToolbarCaptions()` has three strings, and `RunToolbarCommand` switches over the literals 0, 1 and 2. Nothing ties these together. `DrawToolbar` passes the captions to `DrawButtonRow`, which draws one face per caption, while `ToolbarHover` and `ToolbarPress` pass `kButtonCount` to `HitButtonRow`. The drawn row and the row that answers the pointer are therefore sized from different sources.

Today all three agree, so no user sees a fault. The weakness shows as soon as somebody changes the row. If a fourth caption is appended and the constant is forgotten, four faces are drawn, but the hit test still considers three, so the last face never lights and never runs anything. If the first two captions are swapped and the switch is left alone, the face reading "削除する" is button 0 and opens the window for a new entry, while the face reading "日記を書く" goes to `DeleteSelectedEntry()`. The compiler accepts both mistakes without a word.

What I want is one table, ordered from left to right, in which each row pairs a caption with the command it stands for. The position in the table is the button number. The captions for drawing, the count for the hit test and the dispatch in `RunToolbarCommand` are then all derived from it. Swapping two rows moves the caption and the command together, and appending a row extends the drawn row and the hit test at once.

A smaller step would be to drop `kButtonCount` and use the size of the caption list. That cures the count, but the switch would still rely on bare numbers matching caption positions, which is the more harmful half of the problem. Naming the numbers with an enum and casting the `int` to it has the same flaw: the enum order and the caption order would again be two lists to keep aligned. Looking the command up in the table is what removes the second order.

I also consider storing the action itself in each row, as a function or a member pointer. The actions use `openNewEntry_`, `openExport_`, `ScanView` and `DeleteSelectedEntry`, which are private to `FrmMain`, so a table in the anonymous namespace cannot refer to them. Opening them up would mean touching the class declaration for little gain. An enum value per row, with the switch staying inside the member function, keeps access as it is and leaves each command's code where a reader expects it.

`RunToolbarCommand` is public and takes an `int`, and that has to remain. The card commands call it with 1, and the key handling passes it a number of its own. So the function keeps its signature and the table keeps the present order: 0 for a new entry, 1 for delete, 2 for the HTML export. Calling it with 2 reaches `openExport_()` through `case 2` now; afterwards the row at index 2 holds `ToolbarCommand::ExportHtml`, and that case calls `openExport_()` as well.

Numbers outside the row need care, because a table lookup is less forgiving than a switch. At present 5 or -1 lands in `default` and nothing happens. Indexing a `QList` with such a value would be an error, so the range has to be checked first: -1 fails `command < 0`, 5 fails against the size 3, and in both cases the function returns without doing anything. Once that check stands in front, the switch sees only values that come from the table, and `default` has no purpose. Leaving it out has a benefit, since a compiler with switch warnings enabled can then point at a command that has no case.

Both pointer handlers repeat the same `HitButtonRow` call with the same geometry. I give that call one home, a helper that takes the position and returns the button number or -1, so the table's size is read in one place for the hit test. The surrounding behaviour must not move: hovering still redraws and refreshes, and a press still repaints nothing itself and runs a command only when the result is not -1. With three rows the helper passes the same 0, 48 and 3 as before, so each position gives the same result.

`DrawButtonRow` takes a `QStringList`, so `ToolbarCaptions()` stays as a function and builds its list from the table. The toolbar is redrawn on every pointer move, so I keep the list static, as it already is, and fill it once on first use. The call in `DrawToolbar` then needs no change. The table becomes a function-local static too, so it exists before the captions are derived from it.

The body of the new-entry case remains untouched: it opens the window, scans, updates the scroll range when there is at least one entry, redraws the list and refreshes the surface. Its comment about `selectedIndex` still holds. The keyboard side probably has its own list of keys and tool tips for the three commands, which should be checked whenever a button is really added, but this rework does not alter the numbers it relies on.

The existing toolbar and delete tests should pass unchanged, which is the main check for a rework of this sort. A useful test pins the pairing: with test openers in place, 0 calls the new-entry opener once, 2 calls the export opener once, and -1 and 3 call neither. Pressing inside each of the three faces should give the same outcomes as the direct calls, which covers the path from the hit test through the table to the command.

@@ -1,4 +1,5 @@
 // The toolbar of the main window and its three commands.
+#include <QList>
 #include <QStringList>
 
 #include "main_window/frm_main.h"
@@ -9,12 +10,42 @@
 
 constexpr int kRowX = 0;
 constexpr int kRowY = 48;
-constexpr int kButtonCount = 3;
 
+// What a toolbar button does.
+enum class ToolbarCommand { NewEntry, DeleteEntry, ExportHtml };
+
+struct ToolbarButton {
+    ToolbarCommand command;
+    QString caption;
+};
+
+// The buttons from left to right. A button's place in this table is its
+// number in the drawn row, in the hit test and for RunToolbarCommand.
+const QList<ToolbarButton>& ToolbarButtons() {
+    static const QList<ToolbarButton> buttons{
+        {ToolbarCommand::NewEntry, QStringLiteral("日記を書く")},
+        {ToolbarCommand::DeleteEntry, QStringLiteral("削除する")},
+        {ToolbarCommand::ExportHtml, QStringLiteral("HTML化")},
+    };
+    return buttons;
+}
+
+// The table's captions, in the form DrawButtonRow takes.
 const QStringList& ToolbarCaptions() {
-    static const QStringList captions{QStringLiteral("日記を書く"), QStringLiteral("削除する"),
-                                      QStringLiteral("HTML化")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const ToolbarButton& button : ToolbarButtons()) {
+            list.append(button.caption);
+        }
+        return list;
+    }();
     return captions;
+}
+
+// The number of the button whose face holds pos, or -1 for none.
+int ToolbarButtonAt(QPointF pos) {
+    const int count = static_cast<int>(ToolbarButtons().size());
+    return HitButtonRow(kRowX, kRowY, count, pos.x(), pos.y());
 }
 
 }  // namespace
@@ -25,22 +56,28 @@
 }
 
 void FrmMain::ToolbarHover(QPointF pos) {
-    state_.menuHot = HitButtonRow(kRowX, kRowY, kButtonCount, pos.x(), pos.y());
+    state_.menuHot = ToolbarButtonAt(pos);
     DrawToolbar();
     RefreshSurface();
 }
 
 void FrmMain::ToolbarPress(QPointF pos) {
     // The press repaints nothing: a face lit by the last move stays lit.
-    state_.menuHot = HitButtonRow(kRowX, kRowY, kButtonCount, pos.x(), pos.y());
+    state_.menuHot = ToolbarButtonAt(pos);
     if (state_.menuHot != -1) {
         RunToolbarCommand(state_.menuHot);
     }
 }
 
 void FrmMain::RunToolbarCommand(int command) {
-    switch (command) {
-        case 0: {
+    const QList<ToolbarButton>& buttons = ToolbarButtons();
+    // A number outside the row names no button.
+    if (command < 0 || command >= buttons.size()) {
+        return;
+    }
+    // No default: the compiler can then tell of a command without a case.
+    switch (buttons.at(command).command) {
+        case ToolbarCommand::NewEntry: {
             openNewEntry_();
             // Whether or not an entry was saved; selectedIndex keeps its number.
             const int count = ScanView();
@@ -51,13 +88,11 @@
             RefreshSurface();
             break;
         }
-        case 1:
+        case ToolbarCommand::DeleteEntry:
             DeleteSelectedEntry();
             break;
-        case 2:
+        case ToolbarCommand::ExportHtml:
             openExport_();
-            break;
-        default:
             break;
     }
 }
